In the auth_aes128 transforms, `decode` forgets what it has already verified whenever a header or frame arrives in pieces. Each further piece of a server's first frame repeats the MAC checks, the user lookup and the AES block decryption. Each further piece of an ordinary frame repeats the MAC check of its length. The work therefore grows with the number of reads instead of the number of frames. Once the header's opening, its identity part or a frame's length has been accepted, later calls should carry on from there. The wire format, the payload returned and the point at which bad input is refused must stay the same.

`decode` appends whatever arrives to `in_` and then tries to make progress from the front of that buffer. The buffer remembers the bytes, but nothing remembers what has been concluded about them. For the header there is only `headerReceived_`, which turns true at the very end, and for a frame there is nothing at all. Any call that ends with an incomplete unit throws its conclusions away, and the next call works them out again from the same bytes.

In `readAuth` this is most visible. As soon as 31 bytes are present, every call computes the MAC over the first byte, computes the MAC over the 20 bytes of id and block, finds the user key, derives the AES password with `base64` and decrypts the block. Only then does it learn the total length, compare it with `have` and return to wait. The bytes it has just checked cannot change while they sit in `in_`, so each repetition gives the same answer.

Take a header whose block declares a total of 435 and a padding of 300, which leaves 100 payload bytes after the 31 fixed bytes and the closing 4-byte MAC. Suppose it arrives as 31, 200 and 204 bytes. Today the three calls compute the opening MAC three times, the identity MAC three times and the closing MAC once, which is seven HMACs, and they call `aesBlock` three times. The useful work is three HMACs and one block.

The frame loop has a milder form of the same problem. It builds `frameKey(recvId_)` and checks the MAC over the two length bytes before it finds out that the frame is incomplete. A frame of 3000 bytes that arrives in three pieces of 1000 gets three keys and three length checks, although the first call already settled the length. The early check itself is right, because a corrupted length fails at once instead of waiting for bytes that never come, so I keep it and remember its result.

For the header I replace the single flag with a small state, `header_`, that names the part to be checked next: `Opening`, `Identity`, `Body` or `Done`. `readAuth` becomes a short sequence that runs the step for the current state and continues to the next one if the state advanced. Each step returns true without advancing when it has too few bytes, and false when the bytes are wrong. The `done` output parameter is then redundant, because `decode` can compare `header_` with `Header::Done` itself.

I consider only storing the total length and skipping ahead when it is known. That would cover the most expensive repetition, but the opening check would still run again on every call between 7 and 30 bytes. It would also leave `readAuth` as one long function with a conditional jump over its middle. Three steps with a named state match the way the header is laid out and make it plain which bytes each check needs.

The opening step needs some care because it works on a partial MAC. With 2 to 6 bytes present it compares as many MAC bytes as have arrived, so that a wrong start fails early. Such a comparison is not a complete acceptance, so the state may only move to `Identity` once all 7 bytes are in. Until then each call compares again, now with more bytes. With 0 or 1 bytes there is nothing to compare, and the step simply waits, as the present code does.

The identity step needs 31 bytes, as now. It leaves two results for later: `userKey_`, which is already a member, and the decrypted block, which has to become one. I store the whole block in `head_` rather than separate fields, because the last step needs the time, both ids, the total and the padding from it. The state moves to `Body` only after the declared total has been found large enough for 31 bytes, the padding and the closing 4 bytes, so `Body` can rely on those two lengths.

The last step waits for the total, checks the closing MAC, and then tests the clock and calls `admit`. Those two tests belong at the moment the header is complete, and they stay there. The user lookup is different: it now happens once, when the identity is accepted, instead of again with each piece. The result could only differ if the node's users changed while a single header was arriving. The connection then stays with the key under which its identity was accepted, which I think is the more sensible behaviour.

For frames a single number is enough. `frame_` holds the length accepted for the frame at the front of `in_`, and 0 means that none has been accepted. Zero cannot be confused with a real length, because any length below 7 is refused before `frame_` is set. The loop first tests whether `frame_` exceeds the buffered size and leaves if so, before any key is built. When the frame has been taken off the buffer, `frame_` goes back to 0 together with the `drop`, so the next frame starts with its own length check.

It is tempting to keep the frame's key in a member as well, but I leave it as a local. `userKey_` is filled at different moments in the two roles, and a stored copy would have to follow it. Building the key after the waiting test costs one key for a frame that arrives whole, exactly as today, and at most two for a frame that arrives in any number of pieces. The 3000-byte frame in three pieces therefore needs two keys and one length check. The second call leaves at once, because 3000 is greater than 2000.

With the new state, the 435-byte header in three pieces costs one opening MAC, one identity MAC, one closing MAC and one `aesBlock`. Fed one byte at a time, the present code computes the opening MAC on 434 calls and the identity MAC on 405. The new code computes the opening MAC on 6 calls and the identity MAC once. A header that arrives whole pays one small extra: `headerMacKey` is built in two steps instead of once. That is a short copy once per connection, and I accept it to keep the steps independent.

Callers keep the same contract. `decode` has the same signature, still sets `sendBack` when the header completes, and still returns false for the same bytes at the same point. The fuzz target for the protocols already feeds an input in two pieces with a free cut, so it exercises the resumed paths. `CipherStream` passes on what the layers return and knows nothing of this state. Nothing on the sending side changes, so the bytes on the wire stay as they are.

A test should pin down that the split does not matter. It should decode one client stream whole and then again cut at every position, including after 1, 2, 6, 7, 30 and 31 bytes and one byte before the total, and expect the same payload and the same `sendBack`. It should also spoil one byte in the opening, in the identity part and in a frame's length, and expect the refusal on the call that delivers the last byte the check needs. Two frames back to back, with the cut inside the second, show that `frame_` is reset properly.

@@ -20,7 +20,8 @@
 // accept that header, then takes frames off the Pending buffer in_. Each direction numbers its
 // frames from 1 (packId_, recvId_) and keys each frame MAC with the user key plus that number, so
 // frames must be read in the order they were written. userKey_, filled by setUser or readAuth,
-// keys all later frames.
+// keys all later frames. Input may be split anywhere: header_ and frame_ record what has been
+// accepted of the bytes still waiting in in_, so the next call goes on from there.
 constexpr size_t kUnit = 8100;
 constexpr size_t kMaxFrame = 8192;
 constexpr size_t kReadSize = 32 * 1024; // the most the tunnel reads at once
@@ -67,31 +68,37 @@
         in_.add(data, length);
         // Until readAuth accepts the header nothing else is read; a partial header just waits in
         // in_.
-        if (c_.role == Role::Server && !headerReceived_) {
-            bool done = false;
-            if (!readAuth(out, done))
-                return false;
-            if (!done)
+        if (c_.role == Role::Server && header_ != Header::Done) {
+            if (!readAuth(out))
+                return false;
+            if (header_ != Header::Done)
                 return true;
             sendBack = true;
         }
         // The 2 length bytes and their 2-byte MAC must be here before the length can be trusted.
         while (in_.size() > 4) {
+            // An earlier call accepted this frame's length and the rest is still on its way.
+            if (frame_ > in_.size())
+                break;
             const uint8_t *p = in_.data();
             const Bytes key = frameKey(recvId_);
             uint8_t mac[20];
-            // The length MAC is checked before the frame is complete, so a corrupted length fails
-            // at once instead of waiting for bytes that never come.
-            hmac(hash_, key, p, 2, mac);
-            if (std::memcmp(mac, p + 2, 2) != 0)
-                return false;
-            const size_t frame = le16(p);
-            if (frame >= kMaxFrame || frame < 7)
-                return false;
-            // A partial frame stays in in_; recvId_ has not moved, so the next call uses the same
-            // key.
-            if (frame > in_.size())
-                break;
+            if (frame_ == 0) {
+                // The length MAC is checked before the frame is complete, so a corrupted length
+                // fails at once instead of waiting for bytes that never come.
+                hmac(hash_, key, p, 2, mac);
+                if (std::memcmp(mac, p + 2, 2) != 0)
+                    return false;
+                const size_t declared = le16(p);
+                if (declared >= kMaxFrame || declared < 7)
+                    return false;
+                frame_ = declared;
+                // A partial frame stays in in_; recvId_ has not moved, so the call that completes
+                // the frame uses the same number.
+                if (frame_ > in_.size())
+                    break;
+            }
+            const size_t frame = frame_;
             hmac(hash_, key, p, frame - 4, mac);
             if (std::memcmp(mac, p + frame - 4, 4) != 0)
                 return false;
@@ -108,6 +115,8 @@
             if (c_.role == Role::Server && pos == frame - 4)
                 sendBack = true;
             in_.drop(frame);
+            // The next frame's length is still to be checked.
+            frame_ = 0;
         }
         in_.compact();
         return true;
@@ -320,24 +329,45 @@
         return true;
     }
 
-    // Server role: the first frame. `done` once it is in whole and checks out.
-    bool readAuth(Bytes &out, bool &done)
+    // Server role: the first frame, checked in three steps as its bytes arrive. A step that lacks
+    // bytes returns true and leaves header_ alone; header_ is Done once the frame is in whole and
+    // checks out.
+    bool readAuth(Bytes &out)
+    {
+        if (header_ == Header::Opening && !readOpening())
+            return false;
+        if (header_ == Header::Identity && !readIdentity())
+            return false;
+        return header_ != Header::Body || readBody(out);
+    }
+
+    // Bytes 0–6: the random byte and 6 bytes of its MAC.
+    bool readOpening()
     {
         const uint8_t *p = in_.data();
         const size_t have = in_.size();
-        const Bytes macKey = headerMacKey(c_.ivIn);
-        uint8_t mac[20];
+        if (have < 2)
+            return true;
+        uint8_t mac[20];
+        hmac(hash_, headerMacKey(c_.ivIn), p, 1, mac);
         // Compares as many of the 6 MAC bytes as have arrived, so a wrong start fails before the
         // rest comes in.
-        if (have >= 2) {
-            hmac(hash_, macKey, p, 1, mac);
-            if (std::memcmp(mac, p + 1, std::min<size_t>(have, 7) - 1) != 0)
-                return false;
-        }
+        if (std::memcmp(mac, p + 1, std::min<size_t>(have, 7) - 1) != 0)
+            return false;
+        if (have >= 7)
+            header_ = Header::Identity;
+        return true;
+    }
+
+    // Bytes 7–30: the user id, the AES block and their MAC; fills userKey_ and head_.
+    bool readIdentity()
+    {
         // 31 bytes reach the end of the id/block MAC; nothing further can be checked with less.
-        if (have < 31)
+        if (in_.size() < 31)
             return true;
-        hmac(hash_, macKey, p + 7, 20, mac);
+        const uint8_t *p = in_.data();
+        uint8_t mac[20];
+        hmac(hash_, headerMacKey(c_.ivIn), p + 7, 20, mac);
         if (std::memcmp(mac, p + 27, 4) != 0)
             return false;
         const uint32_t id = le32(p + 7);
@@ -346,34 +376,44 @@
         } else if (!userKeyFor(id, userKey_)) {
             return false;
         }
-        uint8_t head[16];
-        if (!aesBlock(base64(userKey_) + std::string(salt_), p + 11, head, false))
-            return false;
-        const size_t total = le16(head + 12);
-        const size_t pad = le16(head + 14);
+        if (!aesBlock(base64(userKey_) + std::string(salt_), p + 11, head_, false))
+            return false;
+        const size_t total = le16(head_ + 12);
+        const size_t pad = le16(head_ + 14);
         // The declared length must hold the fixed 31 bytes, the padding and the closing MAC.
         if (total < 31 + pad + 4)
             return false;
-        if (have < total)
+        header_ = Header::Body;
+        return true;
+    }
+
+    // The rest, once the whole frame is in: the closing MAC, the time and the ids; then the
+    // payload goes to out.
+    bool readBody(Bytes &out)
+    {
+        const uint8_t *p = in_.data();
+        const size_t total = le16(head_ + 12);
+        const size_t pad = le16(head_ + 14);
+        if (in_.size() < total)
             return true;
+        uint8_t mac[20];
         hmac(hash_, userKey_, p, total - 4, mac);
         if (std::memcmp(mac, p + total - 4, 4) != 0)
             return false;
         // The unsigned difference cast to signed gives the gap even across 32-bit wraparound.
-        const int32_t skew = int32_t(le32(head) - c_.entropy().now());
+        const int32_t skew = int32_t(le32(head_) - c_.entropy().now());
         if (skew < -int32_t(kMaxClockSkew) || skew > int32_t(kMaxClockSkew))
             return false;
         if (c_.shared) {
             const std::lock_guard guard(c_.shared->lock);
             // admit sees the client id and connection id under the shared lock; a refusal fails
             // the connection.
-            if (!c_.shared->admit(le32(head + 4), le32(head + 8)))
+            if (!c_.shared->admit(le32(head_ + 4), le32(head_ + 8)))
                 return false;
         }
         out.insert(out.end(), p + 31 + pad, p + total - 4);
         in_.drop(total);
-        headerReceived_ = true;
-        done = true;
+        header_ = Header::Done;
         return true;
     }
 
@@ -381,7 +421,14 @@
     Hash hash_;
     std::string_view salt_;
     Pending in_;
-    bool headerSent_ = false, headerReceived_ = false, haveUser_ = false;
+    bool headerSent_ = false, haveUser_ = false;
+    // Server role: the part of the header frame to be checked next.
+    enum class Header { Opening, Identity, Body, Done };
+    Header header_ = Header::Opening;
+    // The header's decrypted AES block, valid from Header::Body on.
+    uint8_t head_[16] = {};
+    // Accepted length of the frame at the front of in_; 0 while its length is unchecked.
+    size_t frame_ = 0;
     uint32_t userId_ = 0;
     Bytes userKey_;
     // Both counters start at 1; the header frame uses no number.
